The Windows tests for "device gone" hardly exercise the case where the program has closed the port itself. Just two codes are tried with that condition, so a classification that mishandled the others after a Reset would go unnoticed. Please cover it properly: after a Reset, an aborted call must be the one system code whose meaning changes. The tests should also hold the classification to the backend's own table, so that no system code counts as a vanished device without being listed there. The codes that the port layer itself reports should be checked as well.

`IsDeviceGoneCode` takes an error code and a flag, `closedByReset`, and that flag decides whether a failure means a vanished device or merely the program's own close. In the case table, two rows set the flag to true: `ERROR_OPERATION_ABORTED`, which must not count as gone, and `ERROR_DEVICE_NOT_CONNECTED`, which must. The neighbouring rows for codes such as `ERROR_BROKEN_PIPE` and `ERROR_SUCCESS` pass false. The flag is therefore tested on a thin sample.

That sample leaves room for a wrong implementation. Imagine a classification that, once `closedByReset` is true, accepts `ERROR_DEVICE_NOT_CONNECTED` alone. It satisfies both existing rows, because 995 with true gives false and 1167 with true gives true. Yet it would answer false for `ERROR_ACCESS_DENIED`, code 5, after a Reset. The header's contract exempts only the aborted call, so that answer would be wrong, and none of the present rows would notice it.

The contract gives me a firm expectation for the missing rows. The program's close cancels a pending call, which explains an abort and nothing else. A driver that answers "device removed" or "not ready" is still talking about the device, whoever closed the port. So I add rows with the flag set for `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND`, `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE`, `ERROR_NOT_READY` and `ERROR_BROKEN_PIPE`, all expected to be gone. With those rows, the faulty classification above fails on code 5, and the message says "5 after Reset".

The opposite mistake deserves rows too. A close must not turn an ordinary failure into a vanished device, so `ERROR_SUCCESS`, `ERROR_TIMEOUT`, `ERROR_IO_PENDING`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE` are tried with the flag set and expected to be false. `ERROR_INVALID_HANDLE` is the interesting one, since a call that arrives after the handle is closed could plausibly produce it. The existing loop already appends " after Reset" to the failure message, so the new rows need no change there.

Explicit rows document intent well, but they cover only the codes someone thought to write down. The rule about the flag is a statement about the entire code range, so I also want a test that walks it. For each system code it compares the answer with the flag false and the answer with the flag true, and it expects them to differ exactly when the code is `ERROR_OPERATION_ABORTED`. For 995 the answers are true and false, so they differ as required. For 1167 both are true, and for 0 both are false, so neither differs.

The same walk can tie the classification to its table. The backend exposes its list through `DeviceGoneCodes`, described as holding every code that means the device is gone on an open port. If the function accepted a code that the list omits, the list would no longer explain the behaviour, and a row-based test would catch it only by luck. The second walking test therefore requires `IsDeviceGoneCode(code, false)` to be true exactly when the code is in the table. I do not compare the table with a fixed set of codes in the test, because a well-founded new entry should not break it.

Both walks need an upper bound. Windows numbers its system error codes from 0 to 15999, so I use that range with the end included, and it contains all the codes named in the rows. Trying every 32-bit value would add a lot of running time and little meaning. A small helper collects the table's codes into a `std::set`, which keeps the membership check short. The helper and the bound use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

One more link matters: the port layer has its own constants. The Windows port reports a vanished device as `kErrorDeviceNotConnected`, and a read ended by `Close` carries `kErrorOperationAborted`. Their values, 1167 and 995, are meant to be the Windows ones, so I check them against `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_OPERATION_ABORTED`. I then check that after a Reset the first is still gone and the second is not. This guards against the two sets of names drifting apart.

`kErrorNotSerialDevice` belongs in that test as well. Its value is 0x20000001, a code of the program's own that lies far above the walked range, so the walks never reach it. It means that a port name was refused before it was opened, which says nothing about an open device that has left. I expect false for it with either value of the flag.

The change stays within the tests, and the existing rows keep their codes and expectations. The new expectations follow from the documented contract and should hold for the backend as it stands, though the suite still has to be run on Windows and under wine to confirm that. The comment at the top of the file also needs a few more words, because the tests now treat the program's own close as a subject in its own right.

@@ -1,9 +1,11 @@
 // The Windows backend's reading of error codes: which failures of an open
-// port mean its device has vanished, and which text describes a code (the
-// system's for Win32 codes, the C library's for errno values).
+// port mean its device has vanished, also when the program has closed the port
+// itself, and which text describes a code (the system's for Win32 codes, the C
+// library's for errno values).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -19,6 +21,18 @@
 namespace {
 
 // ---- device gone ----
+
+// Windows numbers its system error codes from 0 to 15999.
+constexpr uint32_t kLastSystemCode = 15999;
+
+// The codes of the backend's "device gone" table.
+std::set<uint32_t> TableCodes() {
+  int count = 0;
+  const win32::DeviceGoneCode* codes = win32::DeviceGoneCodes(count);
+  std::set<uint32_t> table;
+  for (int i = 0; i < count; ++i) table.insert(codes[i].code);
+  return table;
+}
 
 TEST(Win32DeviceGoneTest, CodesAreClassifiedAsTheDriversMeanThem) {
   const struct {
@@ -38,7 +52,14 @@
       {ERROR_BROKEN_PIPE, false, true},
       // The program closed the port itself: its own cancel, not the device.
       {ERROR_OPERATION_ABORTED, true, false},
+      // A device that left around that close is gone all the same.
       {ERROR_DEVICE_NOT_CONNECTED, true, true},
+      {ERROR_DEVICE_REMOVED, true, true},
+      {ERROR_BAD_COMMAND, true, true},
+      {ERROR_ACCESS_DENIED, true, true},
+      {ERROR_GEN_FAILURE, true, true},
+      {ERROR_NOT_READY, true, true},
+      {ERROR_BROKEN_PIPE, true, true},
       // A quiet line, a call under way, a port without modem lines, settings
       // refused: the device is there.
       {ERROR_SUCCESS, false, false},
@@ -50,6 +71,12 @@
       {ERROR_INVALID_HANDLE, false, false},
       {ERROR_FILE_NOT_FOUND, false, false},
       {ERROR_NOT_ENOUGH_MEMORY, false, false},
+      // Nor does the program's own close make a vanished device of them.
+      {ERROR_SUCCESS, true, false},
+      {ERROR_TIMEOUT, true, false},
+      {ERROR_IO_PENDING, true, false},
+      {ERROR_INVALID_PARAMETER, true, false},
+      {ERROR_INVALID_HANDLE, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win32::IsDeviceGoneCode(c.code, c.closedByReset), c.gone)
@@ -68,6 +95,33 @@
     EXPECT_GT(std::strlen(codes[i].why), 0u) << codes[i].name;
     EXPECT_TRUE(win32::IsDeviceGoneCode(codes[i].code, false)) << codes[i].name;
   }
+}
+
+// The table is the whole truth: no other system code counts as "gone".
+TEST(Win32DeviceGoneTest, OnlyCodesOfTheTableMeanTheDeviceIsGone) {
+  const std::set<uint32_t> table = TableCodes();
+  for (uint32_t code = 0; code <= kLastSystemCode; ++code) {
+    EXPECT_EQ(win32::IsDeviceGoneCode(code, false), table.count(code) > 0) << code;
+  }
+}
+
+TEST(Win32DeviceGoneTest, AResetChangesTheMeaningOfAnAbortedCallOnly) {
+  for (uint32_t code = 0; code <= kLastSystemCode; ++code) {
+    const bool changed =
+        win32::IsDeviceGoneCode(code, false) != win32::IsDeviceGoneCode(code, true);
+    EXPECT_EQ(changed, code == ERROR_OPERATION_ABORTED) << code;
+  }
+}
+
+// The codes of serial_port.h that the port reports are read the same way.
+TEST(Win32DeviceGoneTest, ThePortsOwnCodesKeepTheirMeaning) {
+  EXPECT_EQ(kErrorDeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(kErrorOperationAborted, ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(win32::IsDeviceGoneCode(kErrorDeviceNotConnected, true));
+  EXPECT_FALSE(win32::IsDeviceGoneCode(kErrorOperationAborted, true));
+  // A name refused before it was opened says nothing about an open port.
+  EXPECT_FALSE(win32::IsDeviceGoneCode(kErrorNotSerialDevice, false));
+  EXPECT_FALSE(win32::IsDeviceGoneCode(kErrorNotSerialDevice, true));
 }
 
 // ---- error texts ----
